During a real-time run the activity screen shows the running mean, total and latest count. The two deviation boxes wait for the end, and so do the ten last counts and the 32-value table. The strip and the table also keep the previous run's values when a new run starts, and a short or stopped run can leave them there. We want the deviations, the strip and the table to follow each real-time measurement, and old values to disappear when results are cleared. A class can then watch the statistics settle without mistaking old numbers for new ones.

The real-time loop in ActiviteClickTR reveals one measurement per step and then writes three boxes: Edit2M gets step.runningMean, Edit4T gets step.runningTotal and Edit1C gets step.value. TraceTempsReel redraws the running bars in between. Nothing in the step touches Edit3E, Edit4th, lastCountEdits_ or tableEdits_. Those are written only in endOfRun, so for the whole length of a real-time run they say nothing about it.

There is a second problem in the same boxes. clearResultEdits clears Edit1C, Edit2M, Edit4T, Edit4th, Edit5, Edit3E and Edit52, but neither the strip nor the table. Whatever a finished run wrote there survives until another run overwrites it. In endOfRun the strip is written only if r.lastTen holds a value, and the header says that this needs more than nine measurements.

The stale case is easy to construct. A run of 100 measurements fills the strip, and then a run of 5 measurements ends with r.lastTen empty. Under the present lines the strip still holds ten counts of the first run beside the mean of the second. With the strip and the table cleared in clearResultEdits, a simulation of 5 measurements leaves the strip blank, which is honest.

The clearing belongs in clearResultEdits rather than in endOfRun. An else branch in endOfRun would repair only runs that reach their end, whereas a stopped run returns before that. The header describes Init as clearing the result edits, and it is also what the stop key runs, so the same function probably serves both the stop and the start of a run. That still has to be checked at its call sites, but it is the one place named for the job.

The header of this class must stay as it is, so I cannot give Tform11 new member functions. The new work therefore goes into small functions in the unnamed namespace, next to Integer. They receive the boxes as a span, so the arrays of ten and of thirty-two boxes both pass without a copy and the functions need no access to the class. endOfRun can use the same two display functions, so the running display and the final one write their boxes in the same way.

For the strip I read the counts from LastActivityRun().CountValues instead of keeping a second queue in the loop. RealTimeReveal is built on that same record, and its header says that CountValues[k] is the count of measurement k, with index 0 unused. After step k the window holds min(k, 10) counts and starts at index k − min(k, 10) + 1. For k = 3 this is measurements 1 to 3, and for k = 12 it is measurements 3 to 12, oldest first. That order matches lastTen.

Before ten counts exist, the strip fills from the left and its other boxes stay empty. I prefer this to waiting for the tenth count, because the first steps are when a class looks for the random character of the values. A consequence is that a real-time run of 5 measurements ends with its five counts still in the strip, since endOfRun has no lastTen to write over them. They are that run's own counts, so nothing misleading remains.

The deviation follows from reveal.sums(), which already carries the sum and the sum of squares. It is √(sumOfSquares / k − mean²), the formula the header gives for the final deviation. Rounding could push the difference slightly below zero when all counts are equal, so I hold it at zero before the square root. The final value has a floor of 0.00001, but both print as zero with three decimals, so the box does not jump at the last step. Edit4th gets the square root of step.runningMean.

Take the counts 25 and 29 as the first two measurements. Today, after the second step, Edit2M shows 27 with three decimals and Edit4T shows 54, while Edit3E and Edit4th receive nothing. With the new lines the sum of squares is 1466, so the variance is 733 − 729 = 4 and Edit3E shows 2 with three decimals. Edit4th shows √27, which is 5.196. The first two boxes of the strip read 25 and 29, and the other eight are empty.

The table can be built from the bars that TraceTempsReel already fetches. The header of runningBars promises values from the smallest count seen to the largest without gaps, so y[j] belongs to the count x.front() + j. In the same example the first cell reads "25 : 1", the second "26 : 0" and the fifth "29 : 1". The cells beyond the largest count, up to 56, show 0, because the final table also covers the 32 values from the smallest count on. When a smaller count turns up, the whole table shifts to start from it.

A run can begin with zeros, or consist only of zeros when the mean is low. The header says that deviation, curves, bars and table exist only for a positive mean, so the running display should obey the same rule. I write the deviations only once step.runningTotal is positive, and the table only once reveal.sums().sum is positive. If every count is zero, these boxes therefore stay blank through to the end. The condition also guarantees that at least one measurement has been revealed before RunningTable reads x.front().

The stop checks decide where these writes can go. The table is written in TraceTempsReel after the check that follows the sleep, and before the next yieldStage. The strip and the deviations are written beside Edit1C, after the check that follows TraceTempsReel. In both places no event runs between the check and the writes, so a stop that has just blanked the boxes cannot be followed by a late write from the old step.

Cost matters a little, because a step may be short and the table has thirty-two boxes. Most cells keep their text from one step to the next, so ShowText compares before it calls setText and leaves unchanged boxes alone. I do not make the update depend on whether the chart is visible. Button2 can switch to the table in the middle of a run, and the table should already be current at that moment.

A test should run the real-time mode with a clock service that does not sleep, and look at the boxes at chosen steps. It should pin down the strip at steps 3, 10 and 11, the table after a new smallest count, and blank deviations while the total is zero. At the last step the running table should equal the one endOfRun writes. For clearing, a run of 100 followed by a simulation of 5 should leave the strip empty, and a stop should leave both the strip and the table empty.

@@ -4,8 +4,9 @@
  * fixed pixel positions, builds a chart with three series (measured bars, Poisson, Gauss),
  * connects the buttons and clears everything through Init0. A run starts at BitBtn1Click and then
  * passes through startRun, applyLimits and drawCounts. Next it either goes through the counts in
- * one pass (simulation) or reveals them one by one (real time), and then endOfRun fills the
- * results, chart and table. The counts live in LastActivityRun(), which is shared with the
+ * one pass (simulation) or reveals them one by one (real time), the deviations, the ten last counts
+ * and the table following each step, and then endOfRun fills the results, chart and table.
+ * The counts live in LastActivityRun(), which is shared with the
  * Gauss/Poisson answer and the save button. After each stage the pump is yielded and checked for a
  * stop, and a stop returns before endOfRun.
  */
@@ -15,6 +16,13 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "experiments/activity/GaussOrPoissonWindow.h"
 #include "experiments/activity/activity_constants.h"
@@ -51,6 +59,50 @@
 // Prints a value with no decimals, as used for the running and final totals.
 QString Integer(long double v) {
   return FixedText(v, 0);
+}
+
+// Writes a box only when its text changes: most of the boxes a real-time step refreshes keep
+// theirs, and are then not repainted.
+void ShowText(QLineEdit* edit, const QString& text) {
+  if (edit->text() != text) edit->setText(text);
+}
+
+// Fills the strip from the left, oldest count first; the boxes beyond the counts are empty.
+void ShowLastCounts(std::span<QLineEdit* const> boxes, std::span<const std::int32_t> counts) {
+  for (std::size_t j = 0; j < boxes.size(); ++j)
+    ShowText(boxes[j], j < counts.size() ? QString::number(counts[j]) : QString());
+}
+
+// Fills the histogram table; there is one text per cell.
+void ShowTable(std::span<QLineEdit* const> cells, std::span<const std::string> texts) {
+  for (std::size_t j = 0; j < cells.size(); ++j) ShowText(cells[j], QString::fromStdString(texts[j]));
+}
+
+// The last ten counts once measurement k is revealed, or all k of them while there are fewer.
+// For example, k = 12 gives measurements 3 to 12; index 0 of CountValues is never used.
+std::span<const std::int32_t> RevealedCounts(const ActivityRunData& data, std::int32_t k) {
+  const std::int32_t shown = std::min<std::int32_t>(k, kLastCounts);
+  return std::span<const std::int32_t>(data.CountValues).subspan(k - shown + 1, shown);
+}
+
+// The deviation of the k counts revealed so far, √(sumsq / k − mean²) [counts]. Rounding may
+// bring the difference just below zero when all the counts are equal.
+long double RunningDeviation(CountSums sums, std::int32_t k) {
+  const long double mean = sums.sum / k;
+  return std::sqrt(std::max(sums.sumOfSquares / k - mean * mean, 0.0L));
+}
+
+// The table of the running bars (at least one), as at the end of the run: "v : h" from the
+// smallest count seen on, with h = 0 beyond the largest.
+std::array<std::string, kTableSize> RunningTable(const std::vector<double>& x, const std::vector<double>& y) {
+  std::array<std::string, kTableSize> table;
+  const auto first = static_cast<std::int32_t>(x.front());
+  for (int j = 0; j < kTableSize; ++j) {
+    const auto cell = static_cast<std::size_t>(j);
+    const long long measurements = cell < y.size() ? std::llround(y[cell]) : 0;
+    table[cell] = std::to_string(first + j) + " : " + std::to_string(measurements);
+  }
+  return table;
 }
 
 }  // namespace
@@ -190,6 +242,10 @@
 
 void Tform11::clearResultEdits() {
   for (QLineEdit* edit : {Edit1C, Edit2M, Edit4T, Edit4th, Edit5, Edit3E, Edit52}) edit->clear();
+  // The strip and the table too: a run that is stopped, or too short to fill them, must not
+  // leave the values of the run before it beside its own.
+  for (QLineEdit* edit : lastCountEdits_) edit->clear();
+  for (QLineEdit* edit : tableEdits_) edit->clear();
 }
 
 void Tform11::clearSeries() {
@@ -280,6 +336,12 @@
     Edit2M->setText(FixedText(step.runningMean, 3));
     Edit4T->setText(Integer(step.runningTotal));
     Edit1C->setText(QString::number(step.value));
+    ShowLastCounts(lastCountEdits_, RevealedCounts(LastActivityRun(), k));
+    // As at the end of a run, there are no deviations while the mean is zero.
+    if (step.runningTotal > 0) {
+      Edit3E->setText(FixedText(RunningDeviation(reveal.sums(), k), 3));
+      Edit4th->setText(FixedText(std::sqrt(step.runningMean), 3));
+    }
     pump().yieldStage();
     if (pump().stopRequested()) return;
   }
@@ -296,6 +358,9 @@
   std::vector<double> x, y;
   reveal.runningBars(x, y);
   platform::Chart::setData(Series1, x, y);
+  // The table follows even while the chart is shown, so that Button2 reveals it up to date. It
+  // stays empty while every count is zero, as it does at the end of such a run.
+  if (reveal.sums().sum > 0) ShowTable(tableEdits_, RunningTable(x, y));
   Chart1->redraw();
   pump().yieldStage();
 }
@@ -314,10 +379,10 @@
     platform::Chart::setData(Series3, r.referenceX, r.gauss);
     platform::Chart::setData(Series1, r.barX, r.barY);
     Chart1->redraw();
-    for (int j = 0; j < kTableSize; ++j) tableEdits_[j]->setText(QString::fromStdString(r.table[j]));
+    ShowTable(tableEdits_, r.table);
   }
-  if (r.lastTen)
-    for (int j = 0; j < kLastCounts; ++j) lastCountEdits_[j]->setText(QString::number((*r.lastTen)[j]));
+  // Without ten counts the strip keeps what the real-time steps wrote, or stays empty.
+  if (r.lastTen) ShowLastCounts(lastCountEdits_, *r.lastTen);
   // The question appears again only here, once the run's results stand on the screen.
   Edit6->show();
   BitBtn1->show();  // before the run ends, so that it can take the focus
